The CCITT tests compare decoded pixels but say little about where a row ends in the strip. After the last row of a round trip, nothing checks that the decoder stops where the encoder's closing code begins. The cut-strip test discards what it decodes, so a decoder that spoils rows lying wholly before the cut still passes. Please have the tests pin down row ends in both fill orders, and check that rows complete before a cut decode as they do from the whole strip, for our own strips as well as the fixtures.

The codec's contract has two halves: the pixels of a row, and the position after it. The caller keeps the bit position between rows, so a wrong position is as harmful as a wrong pixel. The present tests compare pixels thoroughly, but `DecodeStrip` returns only the rows. The position is used inside its loop and then lost, apart from the check that it stays within `len * 8 + 7`.

Between rows a wrong position usually shows up, because the next row then decodes badly. After the last row there is no next row to expose it. In `RoundTripsThroughEveryEncoder` the final position can be off by a few bits and the test passes, as long as the bound holds.

A small example shows this. One all-white G4 row of width 16 is the single bit 1, followed by EOFB, which is 24 bits, and 7 padding bits. That gives the four bytes 0x80, 0x08, 0x00, 0x80. The right position after the row is 1. If a decoder returned 3, the row would still be white and 3 is far below the bound of 39, so the present lines accept it. With the new check, the bits from position 3 start two zeros short of EOFB and the comparison fails. With position 1 the remaining 31 bits are EOFB and then zeros, which passes.

The second gap is in `EveryPrefixOfARealStripStaysInside`. It decodes each cut strip and throws the rows away. That is enough for a memory checker looking for reads past the copy, but it says nothing about the result. The header promises that nothing is read at or past `DataLength` and that missing bits count as zero. It follows that a row whose codes end before the cut cannot depend on what was cut off, so there is a right answer for those rows and the test can ask for it.

Take two MH rows of width 8 with the first three pixels black. Each is 00110101, 10, 1100 and two padding bits, so it fills 2 bytes, and the rows end at bits 16 and 32. Cut to 2 bytes, the first row must still decode to 0x1F. Today a result of 0xFF there would go unnoticed. Under the new lines 16 is not above 16, so the row is compared and 0xFF fails. Cut to 3 bytes, the first row is compared again, while the second ends at 32, past 24, and is left alone.

For both checks I need the end of each row, so `DecodeStrip` gets an optional output for them as its last parameter. Returning a pair instead would change every existing call that uses the rows, for the sake of a few. With a default of null, the calls that only want pixels stay as they are. The MH decoder returns bytes used while the others return bit positions, so I multiply by 8 for MH and the tests deal with one unit.

What follows the last row differs by scheme. MH and one-dimensional G3 have only padding, two-dimensional G3 has one EOL, and G4 has EOFB, which is two EOL codes. I put that into one small function, and a single check says that the closing code starts exactly at the last row's end and that only zero bits follow it. For MH and one-dimensional G3 the closing code is the empty string, so the same check asks that no 1 bit is left over.

I do not bound the number of padding bits in that check, because its subject is the row's end. The check also asserts that the position lies within the strip before taking the substring. Otherwise an overshoot of a few bits, which the existing bound tolerates, would throw from `substr` instead of giving a readable failure.

`BitString` reads a byte from its top bit down, which suits fill order 1 only. I leave it so and mirror the bytes first for fill order 2, using `IEReverseBits` from the helpers header. For example, 00110101 is 0x35 in fill order 1 and 0xAC in fill order 2, and mirroring 0xAC gives 0x35 back. Both orders then go through the same reader.

The position in the middle of a G3 strip deserves its own test. The one-dimensional decoder skips fill zeros ahead of an EOL, so a position that stops a few zeros early or late may still lead to a good next row. I therefore check directly that an EOL starts at the end of the previous row. In the two-dimensional form the tag bit follows it, 1 for the first row and 0 for the others, as the header describes the encoder. This pins encoder and decoder to the same boundary.

In the comparison of cut strips, the loop stops at the first row that ends past the cut. Rows after it start from a damaged position, and the contract does not say what they contain. Expecting white there would be a guess. The bound check inside `DecodeStrip` and a memory checker still cover them, since the cut strip is decoded for the full number of rows just as before.

The fixture test also has to decode the whole strip under the same settings as its cuts, otherwise the comparison is meaningless. At present it leaves the EOL flag at its default. I pass the flag taken from the fixture's `t6` field, so that the whole strip is read as its description says. The step of 7 for strips above 600 bytes stays, because the number of decodes grows with the number of cuts.

The fixtures alone are not enough here. A shared image may be missing, in which case that fixture is passed over without a word, and I cannot say that the fixtures probably cover each scheme in both fill orders. So I cut strips from our own encoders too: all four schemes, both fill orders and the five row patterns, at width 77, which leaves a partly used last byte. At that width the strips are small enough to cut at every length.

For the cuts I compare the decoded bytes as they are, without inverting or masking them. Both sides come from the same decoder fed the same leading bits, so they should agree byte for byte, and a failure names the cut length and the row. The helper stops at its first mismatch, so one fault does not print thousands of messages. The EOL string now serves several tests, so I give it one definition and let `CodeEdgeCases` take its local `eol` from there.

@@ -70,9 +70,10 @@
   return Bytes(p, p + mem.Size());
 }
 
-// Decodes `rows` rows (1 = white) from an exactly sized copy of the strip.
+// Decodes `rows` rows (1 = white) from an exactly sized copy of the strip. When ends is given, the
+// position after each row is appended to it, in bits for every scheme.
 std::vector<Bytes> DecodeStrip(TScheme scheme, const Bytes& strip, int width, int rows, int fillOrder,
-                               bool eolFlag = false) {
+                               bool eolFlag = false, std::vector<int64_t>* ends = nullptr) {
   // The heap block ends exactly where the strip does, so a memory checker can catch a read of even
   // one byte too many. An empty strip still gets one byte, but len stays 0.
   std::unique_ptr<uint8_t[]> data(new uint8_t[std::max<size_t>(strip.size(), 1)]);
@@ -109,6 +110,8 @@
     // 31.
     EXPECT_LE(pos, len * 8 + 7);
     out.push_back(row);
+    // The MH decoder counts whole bytes.
+    if (ends) ends->push_back(scheme == kMH ? pos * 8 : pos);
   }
   return out;
 }
@@ -159,6 +162,52 @@
   return out;
 }
 
+// The end-of-line code in stream order.
+const char* const kEOL = "000000000001";
+
+// BitString for a strip of either fill order.
+std::string StreamBits(Bytes s, int fillOrder) {
+  // Fill order 2 stores each byte mirrored: 00110101 is 0xAC there and 0x35 in fill order 1.
+  if (fillOrder == 2)
+    for (uint8_t& b : s) IEReverseBits(b);
+  return BitString(s);
+}
+
+// What the encoders write between the last row and the padding.
+std::string ClosingCode(TScheme scheme) {
+  switch (scheme) {
+    case kG3TwoD: return kEOL;
+    case kG4: return std::string(kEOL) + kEOL;  // EOFB
+    default: return "";
+  }
+}
+
+// The closing code must start at `end`, the bit position after the last row, and only zero bits
+// may follow it.
+void ExpectClosedAt(TScheme scheme, const Bytes& strip, int fillOrder, int64_t end) {
+  const std::string bits = StreamBits(strip, fillOrder);
+  ASSERT_LE(size_t(end), bits.size());
+  const std::string closing = ClosingCode(scheme), rest = bits.substr(size_t(end));
+  EXPECT_EQ(rest.substr(0, closing.size()), closing);
+  EXPECT_EQ(rest.find('1', closing.size()), std::string::npos);
+}
+
+// Decodes the strip cut to 0, step, 2 x step... bytes. Missing bits count as zeros, so a row whose
+// codes end within the cut must come out as it does from the whole strip.
+void ExpectCutsKeepWholeRows(TScheme scheme, const Bytes& strip, int width, int rows, int fillOrder, bool eolFlag,
+                             size_t step) {
+  std::vector<int64_t> ends;
+  const std::vector<Bytes> whole = DecodeStrip(scheme, strip, width, rows, fillOrder, eolFlag, &ends);
+  for (size_t len = 0; len < strip.size(); len += step) {
+    // The decoders return for every row; ASan sees any read past the copy.
+    const std::vector<Bytes> cut =
+        DecodeStrip(scheme, Bytes(strip.begin(), strip.begin() + len), width, rows, fillOrder, eolFlag);
+    // There is no right picture from the first row past the cut on, so the comparison stops there.
+    for (size_t y = 0; y < whole.size() && ends[y] <= int64_t(len) * 8; ++y)
+      ASSERT_EQ(cut[y], whole[y]) << "cut to " << len << " of " << strip.size() << " bytes, row " << y;
+  }
+}
+
 Bytes RowOf(int width, std::initializer_list<std::pair<int, int>> blackSpans) {
   // Spans are half-open: {0, 3} blackens pixels 0 to 2, which gives 0xE0 at width 8.
   Bytes r(size_t(RowBytes(width)), 0);
@@ -171,7 +220,7 @@
 
 TEST(CCITT, CodeEdgeCases) {
   // The end-of-line code is eleven zeros and a one.
-  const std::string eol = "000000000001";
+  const std::string eol = kEOL;
   struct Case {
     const char* name;
     TScheme scheme;
@@ -250,7 +299,10 @@
           const int rows = width > 1000 ? 6 : 12;
           const std::vector<Bytes> in = RandomRows(width, rows, uint32_t(width * 7 + kind), kind);
           const Bytes strip = EncodeStrip(scheme, in, width, fillOrder);
-          const std::vector<Bytes> out = DecodeStrip(scheme, strip, width, rows, fillOrder);
+          std::vector<int64_t> ends;
+          const std::vector<Bytes> out = DecodeStrip(scheme, strip, width, rows, fillOrder, false, &ends);
+          // No further row would expose a wrong position after the last one.
+          ExpectClosedAt(scheme, strip, fillOrder, ends.back());
           // The decoder's polarity is the reverse of the encoder's, so the rows are inverted
           // before they are compared.
           for (int y = 0; y < rows; ++y) ASSERT_EQ(Inverted(out[y], width), in[y]) << "row " << y;
@@ -263,7 +315,10 @@
     for (TScheme scheme : {kMH, kG3, kG3TwoD, kG4}) {
       SCOPED_TRACE(std::string(SchemeName(scheme)) + " width " + std::to_string(width));
       const std::vector<Bytes> in = RandomRows(width, 8, uint32_t(width), 3);
-      const std::vector<Bytes> out = DecodeStrip(scheme, EncodeStrip(scheme, in, width, 1), width, 8, 1);
+      const Bytes strip = EncodeStrip(scheme, in, width, 1);
+      std::vector<int64_t> ends;
+      const std::vector<Bytes> out = DecodeStrip(scheme, strip, width, 8, 1, false, &ends);
+      ExpectClosedAt(scheme, strip, 1, ends.back());
       for (int y = 0; y < 8; ++y) ASSERT_EQ(Inverted(out[y], width), in[y]) << "row " << y;
     }
 }
@@ -368,9 +423,46 @@
     const int width = int(fx.Int("width")), rows = int(fx.Int("rows"));
     // Strips above 600 bytes are cut at every seventh length, shorter ones at every length.
     const size_t step = strip.size() > 600 ? 7 : 1;
-    for (size_t len = 0; len < strip.size(); len += step) {
-      // The decoders return for every row; ASan sees any read past the copy.
-      DecodeStrip(SchemeOf(fx), Bytes(strip.begin(), strip.begin() + len), width, rows, int(fx.Int("fillorder")));
+    ExpectCutsKeepWholeRows(SchemeOf(fx), strip, width, rows, int(fx.Int("fillorder")), (fx.Int("t6") & 4) != 0,
+                            step);
+  }
+}
+
+TEST(CCITT, CutStripsOfOursKeepTheirWholeRows) {
+  // These strips need no fixture and come in every scheme and both fill orders. 77 is 9 x 8 + 5,
+  // so the rows end in a partly used byte.
+  const int width = 77, rows = 9;
+  for (TScheme scheme : {kMH, kG3, kG3TwoD, kG4}) {
+    for (int fillOrder : {1, 2}) {
+      for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(std::string(SchemeName(scheme)) + " fill order " + std::to_string(fillOrder) + " kind " +
+                     std::to_string(kind));
+        const Bytes strip = EncodeStrip(scheme, RandomRows(width, rows, 21, kind), width, fillOrder);
+        ExpectCutsKeepWholeRows(scheme, strip, width, rows, fillOrder, false, 1);
+      }
+    }
+  }
+}
+
+TEST(CCITT, G3RowsStartWhereTheRowBeforeEnds) {
+  // The decoder skips zeros before an EOL, so a position that is a few zeros off could still give
+  // the right rows. The bits at each row's start show it.
+  const int width = 77, rows = 9;
+  for (TScheme scheme : {kG3, kG3TwoD}) {
+    for (int fillOrder : {1, 2}) {
+      SCOPED_TRACE(std::string(SchemeName(scheme)) + " fill order " + std::to_string(fillOrder));
+      const Bytes strip = EncodeStrip(scheme, RandomRows(width, rows, 5, 4), width, fillOrder);
+      std::vector<int64_t> ends;
+      DecodeStrip(scheme, strip, width, rows, fillOrder, false, &ends);
+      const std::string bits = StreamBits(strip, fillOrder);
+      size_t start = 0;
+      for (int y = 0; y < rows; ++y) {
+        // In G3 2D a tag follows: 1 for the one-dimensional first row, 0 for the others.
+        const std::string want = kEOL + std::string(scheme == kG3 ? "" : y == 0 ? "1" : "0");
+        ASSERT_LE(start, bits.size());
+        EXPECT_EQ(bits.substr(start, want.size()), want) << "row " << y;
+        start = size_t(ends[y]);
+      }
     }
   }
 }
